A share's picture fetch reads bodies it is certain to throw away. An error page is downloaded and buffered in full, a response that declares a length over the limit is read until the limit is hit, and text sent with a good status is read to its end before the decoder turns it down. On a phone connection that wastes data and delays the share, which falls back to the app's icon anyway. The fetch should give up at the first body bytes that settle the matter. What `done` receives must stay the same in each case.

The present callbacks collect first and judge last. `didReceiveResponse` only stores `statusCode` in the shared `Load`, `didReceiveData` only compares the running total with `maxBytes`, and the 200 to 299 test waits until `didComplete`. By then the whole body has crossed the network and sits in `load->bytes`. The result is correct, but the fetch pays for bytes whose fate was often known from the headers or from the first chunk.

Three facts decide the outcome early. The first is the status: anything outside 200 to 299 gives null, whatever the body holds. The second is the declared length, because a body that announces more than `maxBytes` will trip the limit later anyway. The third is the start of the body, since `kit::Image::decode` takes only PNG and JPEG, recognised by their signatures. A page of text sent with status 200 can therefore be told apart at its first byte.

The place to act is `didReceiveData`, because its answer already ends an exchange: 0 goes on, and a `URLError` code stops it. `didReceiveResponse` returns nothing, so it cannot refuse by itself. I could call `Session::cancel` from there, but that needs the `TransferId` that `start` returns, which would have to travel back into the callbacks' shared record. Recording a verdict when the response arrives and answering with it at the first chunk uses the path that the size limit already takes.

So the record's `status` becomes `refusal`, an error code that is 0 once a response is acceptable. It starts as `BadServerResponse`, which keeps the property that the old zero status had: if no response ever arrives, the final test turns the fetch away. `didComplete` then asks for no error, a `refusal` of 0 and a non-empty body. A 404 without any body never reaches `didReceiveData`, yet it still ends in null, because the verdict stays in the record.

Take a 404 whose HTML body has 300000 bytes, under the default limit of 4 MiB. Today every chunk passes the size test and is copied, and `didComplete` drops the lot because 404 is not below 300. With the new code the response sets `refusal` to -1011, the first chunk is answered with that code, and nothing is copied. `didComplete` receives an error, `body` stays unset, and `done` gets null exactly as before.

The declared length needs care with compressed bodies. The session asks for gzip and deflate and decodes them, so `didReceiveData` counts decoded bytes, while Content-Length counts the bytes as sent. Compressing a PNG or JPEG can make it slightly larger, so a body of exactly `maxBytes` decoded bytes could declare a little more than that and still be acceptable today. For this reason I ignore the declared length whenever the response has a Content-Encoding field, and leave such bodies to the running count. An unknown length comes back as -1 and refuses nothing either.

For a plain body the comparison matches the existing one. With `maxBytes` at 10, a declared length of 10 is accepted and one of 11 is refused at the first chunk with -1103, where the present code keeps up to 10 bytes before it gives up with the same code. The running count stays in place, because a server may declare no length at all. I do not use the declared length to reserve the buffer: a caller may pass a very large `maxBytes`, and then a server's claim alone would drive the allocation.

The signature test has to tolerate small chunks. A first chunk may hold just the byte 0x89, which could still grow into a PNG, so the check compares only as many bytes as have arrived and refuses once neither signature can match. For a body that begins with `<html>`, the first byte is 0x3C, which fits neither 0x89 nor 0xFF, and the answer is -1016. I compare only the first four bytes of the PNG signature and the two bytes that open any JPEG. That keeps the check no stricter than the decoder should be, and the decoder remains the judge of everything after that.

There are two limits to this. The refusal is delivered with body bytes, so a server that sends headers and then stalls still holds the fetch until the idle time-out, as it does today. Ending an exchange in the middle of a body also probably costs its connection, so the next request to that host may have to open a new one. For a tiny error page that is a small loss, but for a large unwanted body the saving is much greater, and one rule for both is easier to follow than a size threshold.

Callers should notice no difference except time. The detail screen passes a `done` block and receives either a picture or null, never the error code, so the codes I choose only need to describe the reason inside the engine. The final hand-over through `kit::dispatch::main` and the decoding turn stay as they are. The comment at the top of the file says that the last callback judges the record, which stops being true, so it has to describe the earlier judgement.

Tests should pin down both the results and the early end. A local server that sends a 404, an oversized Content-Length or a text body, and then holds the rest back, should see `done` called with null well before the time-out. On the accepting side, I would cover a PNG whose first byte arrives alone, a plain picture whose length equals `maxBytes`, and a gzip-encoded picture whose declared length is above `maxBytes` while its decoded size is not. Those three are where an overly eager refusal would lose a good picture.

@@ -1,9 +1,10 @@
 /*
  * Pulls a picture address out of a post's JSON text, tests its scheme and host, then downloads and
- * decodes the picture. A fetch keeps its status and bytes in one shared record, which the session
- * callbacks fill and the last of them judges. The outcome reaches the caller through one function
- * posted to the main loop, whether the address was refused, the exchange failed or a picture
- * arrived.
+ * decodes the picture. A fetch keeps its verdict and bytes in one shared record, which the session
+ * callbacks fill. The status, the declared length and the leading bytes are judged as they come, and
+ * an exchange that cannot give a picture is ended at its next body bytes instead of being read
+ * through. The outcome reaches the caller through one function posted to the main loop, whether the
+ * address was refused, the exchange failed or a picture arrived.
  */
 #include "circle/SharePicture.h"
 
@@ -15,6 +16,9 @@
 #include "kit/net/Session.h"
 #include "kit/net/URLError.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -48,6 +52,40 @@
     return (name == "http" || name == "https") && kit::net::Session::isValidURL(url);
 }
 
+namespace {
+
+// Why a response cannot give a picture, as the code its exchange is ended with; 0 when it may.
+long refusalFor(const kit::net::HTTPURLResponse& response, std::size_t maxBytes) {
+    if (response.statusCode < 200 || response.statusCode >= 300) {
+        return kit::net::URLError::BadServerResponse;
+    }
+    // The declared length is that of the body as sent, while the limit is on the decoded bytes: a
+    // compressed body is left to the count kept as it arrives.
+    if (response.headers.contains("Content-Encoding")) {
+        return 0;
+    }
+    // -1 when the length is unknown.
+    const std::int64_t declared = response.expectedContentLength();
+    if (declared > 0 && static_cast<std::uint64_t>(declared) > maxBytes) {
+        return kit::net::URLError::DataLengthExceedsMaximum;
+    }
+    return 0;
+}
+
+// Whether a body that starts with these bytes may still be a PNG or a JPEG. Fewer bytes than a
+// signature are compared as far as they go, so a first chunk of one byte is not refused too soon.
+bool mayBeginPicture(const kit::Data& bytes) {
+    static constexpr std::array<std::uint8_t, 4> png = {0x89, 'P', 'N', 'G'};
+    static constexpr std::array<std::uint8_t, 2> jpeg = {0xFF, 0xD8};
+    const auto matches = [&bytes](const auto& signature) {
+        const std::size_t length = std::min(bytes.size(), signature.size());
+        return std::equal(signature.data(), signature.data() + length, bytes.data());
+    };
+    return matches(png) || matches(jpeg);
+}
+
+} // namespace
+
 void fetchSharePicture(const std::string& url, std::function<void(kit::ImagePtr)> done,
                        std::size_t maxBytes) {
     if (!done) {
@@ -63,23 +101,31 @@
     struct Load {
         kit::Mutex mutex;
         kit::Data bytes KIT_GUARDED_BY(mutex);
-        // Stays 0 when no response arrives, which the 200 to 299 test then turns away.
-        long status KIT_GUARDED_BY(mutex) = 0;
+        // The code the response is turned away with, 0 once one is accepted. It starts as a
+        // refusal, so an exchange that ends without any response gives no picture.
+        long refusal KIT_GUARDED_BY(mutex) = kit::net::URLError::BadServerResponse;
     };
     auto load = std::make_shared<Load>();
     kit::net::Session::Callbacks callbacks;
-    callbacks.didReceiveResponse = [load](const kit::net::HTTPURLResponse& response) {
+    callbacks.didReceiveResponse = [load, maxBytes](const kit::net::HTTPURLResponse& response) {
         kit::MutexLock lock(load->mutex);
-        load->status = response.statusCode;
+        load->refusal = refusalFor(response, maxBytes);
     };
     callbacks.didReceiveData = [load, maxBytes](const std::uint8_t* bytes, std::size_t length) -> long {
         kit::MutexLock lock(load->mutex);
+        // didReceiveResponse has no answer to give, so its refusal ends the exchange here.
+        if (load->refusal != 0) {
+            return load->refusal;
+        }
         // Tested before the copy, so the buffer does not grow past the limit: with 10 allowed and
         // 8 held, a chunk of 2 is taken and one of 3 is refused with an error code.
         if (load->bytes.size() + length > maxBytes) {
             return kit::net::URLError::DataLengthExceedsMaximum;
         }
         load->bytes.insert(load->bytes.end(), bytes, bytes + length);
+        if (!mayBeginPicture(load->bytes)) {
+            return kit::net::URLError::CannotDecodeContentData;
+        }
         return 0;
     };
     callbacks.didComplete = [load, done](std::optional<kit::net::HTTPURLResponse>&&,
@@ -89,7 +135,7 @@
         std::optional<kit::Data> body;
         {
             kit::MutexLock lock(load->mutex);
-            if (!error && load->status >= 200 && load->status < 300 && !load->bytes.empty()) {
+            if (!error && load->refusal == 0 && !load->bytes.empty()) {
                 body = std::move(load->bytes);
             }
         }
